The roster tests check reading and writing apart: reading starts from prepared bytes, and a successful write is compared only with expected bytes. No test reads back a roster that was just written, so the two sides could drift apart unnoticed, and a user would lose players from the list. Please cover the round trip: a list written over a shorter or longer one, typed names, and a list deleted down to nothing. Also cover promised rules that lack cases: names made only of quotes or control characters, enclosing quotes around typed names, and the 255-character limit on typed names.

The present tests treat the two halves of the roster as separate subjects. read() puts prepared bytes into players.db and compares what PlayerRoster::Read returns, while write() calls PlayerRoster::Write and compares the file with the expected bytes. Both checks are exact and worth keeping. What they do not establish is that a list written by one function comes back from the other.

That connection is what the user depends on. The players list writes the file, and both the players list and the team sets read it. If the numbering, the terminator or the treatment of an empty name changed on one side, somebody could adjust the expected bytes in write() and leave the suite green, although Read would no longer understand the result. A check that passes through both functions has no expected bytes to adjust.

The contract in the header also promises more than the present rows exercise. Write leaves out a name that would read back empty, and it defines that as nothing but blanks, control characters and quotes. The row for blank names uses only three spaces and a single tab. TypedName promises to remove enclosing quotes and to return at most 255 characters, yet the rows around "only blanks" deal with blanks, control characters and letters beyond ASCII.

I considered adding a read-back check at the end of write(). It would need a further column in every row, because the list that comes back is not always the list that was passed: {"A", "   ", "\t", "B"} returns as A and B. It would also mix two questions in one test, so a failure would be harder to interpret. I prefer to leave write() as the check of exact bytes and to give the round trip its own tests.

Those tests need the same two conversions that read() and write() currently spell out inline: QStringList to the vector of std::string that Write takes, and the result of Read back to QStringList. I move each loop into a small helper beside readFile and writeFile, toNames and readNames, and let the two existing tests call them. The comparisons in read() and write() stay the same, and only the place of the conversion changes.

The first new test writes two lists in succession and reads once. Writing twice matters because Write keeps keys left from a longer list, so a shorter second list is the case in which stale entries could reappear. Take A, B, C, D, E followed by X, Y. The file then holds Name0=X, Name1=Y, an empty Name2, and the old Name3=D and Name4=E. Reading must return X and Y, since the empty Name2 ends the list.

The opposite direction has its own risk. When A is followed by A, B, C, the empty Name1 of the first list must be overwritten, or reading would stop after A. I also add this case to write_data() with its bytes, so that a failure there shows whether the old terminator was replaced in place. An emptied list belongs here too: A and B followed by no names must read as no names, although Name1=B is still in the file.

Numbering deserves a list of more than ten names. With twelve names the keys run up to Name11, so Name1 is a prefix of Name10 and Name11. A lookup that matched by prefix would still pass the short rows. I write the twelve names over a single name, and also a single name over the twelve, so both directions are covered.

For names that would read back empty, I add a row to write_data() with A, a pair of double quotes, the control character \x01, and B. The expected file has Name0=A, Name1=B and an empty Name2. The same kind of list appears in the round trip, where the outcome is A and B. If such a name were stored instead, it would read as empty and hide B, which is the loss the header warns about.

The typed-name rows follow the wording of the header closely. "Smith" in double quotes gives Smith, also with blanks outside the quotes. Quotes inside a name, as in Ann "Ace" Lee, do not enclose it and therefore stay. A bare pair of quotes gives an empty name, and so does text consisting of control characters and a tab. For the length I choose the two values at the boundary: 255 characters stay complete, and 256 are cut to 255.

I deliberately leave out inputs on which the header is not precise enough to give a certain answer, such as blanks just inside the quotes or a blank that falls exactly at the cut. A test that guesses there would define behaviour instead of checking it. For the same reason the length rows use plain ASCII letters, where the number of characters and the number of bytes are the same.

TypedName is described as the typed text as the file will give it back, and this can be checked directly. The second new test reuses the rows of typedName_data(), cleans each typed text, and writes the result between First and Last. For "  Smith  " the list read back must be First, Smith, Last. For three blanks the cleaned name is empty, so it must be First, Last. Last is essential, because it shows that an empty name does not end the list early. Sharing the rows also means that a later typed-name row gets both checks.

The third new test joins RowAfterDelete to the storage by following a user who keeps deleting the selected row. It starts with A, B, C and row 1 selected. Removing B leaves A and C with row 1 selected, removing C leaves A with row 0 selected, and removing A leaves nothing and gives -1. After each step the shortened list is written and read back. At the end the file still has Name0 to Name3, all empty, because each shorter write turns one more key into the terminator and removes none.

Each new test creates its own TempDataDir, so no row depends on the file of another. The comment at the top of the tests describes prepared bytes and the two rules, so it gains a sentence on the round trip. The new expectations come from the header and the existing rows, so they should hold with the program as it is. If one of them fails, I would first check whether the header or the implementation is wrong before changing the expected value.

@@ -3,7 +3,8 @@
  * PlayerRoster::Read and Write run against bytes prepared in a TempDataDir that each test makes
  * for itself. The file is an INI-style [Players] section of Name0, Name1, ... entries, ended by an
  * empty one. PlayersListRules::TypedName cleans what is typed as a name, and RowAfterDelete picks
- * the row to select after a deletion.
+ * the row to select after a deletion. The ReadsBack tests and the deletion test join the parts:
+ * what Write stores must be what Read gives back, also over the file of an earlier list.
  */
 #include "TempDataDir.h"
 
@@ -31,6 +32,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+Names toNames(const QStringList& names)
+{
+    Names list;
+    for (const QString& name : names)
+        list.push_back(name.toStdString());
+    return list;
+}
+
+// The names that PlayerRoster::Read finds now, in the type that the test data uses.
+QStringList readNames()
+{
+    QStringList names;
+    for (const std::string& name : PlayerRoster::Read())
+        names << QString::fromStdString(name);
+    return names;
 }
 
 } // namespace
@@ -44,6 +62,11 @@
     void read();
     void write_data();
     void write();
+    void secondListReadsBack_data();
+    void secondListReadsBack();
+    void typedNameReadsBack_data();
+    void typedNameReadsBack();
+    void deletingDownToAnEmptyList();
     void failedWriteLeavesTheFile();
     void typedName_data();
     void typedName();
@@ -84,10 +107,7 @@
     TempDataDir data;
     if (!file.isEmpty())
         writeFile(data.file("players.db"), file);
-    QStringList read;
-    for (const std::string& name : PlayerRoster::Read())
-        read << QString::fromStdString(name);
-    QCOMPARE(read, names);
+    QCOMPARE(readNames(), names);
 }
 
 void tst_PlayerRoster::write_data()
@@ -113,6 +133,14 @@
     QTest::newRow("blank names never reach the file")
         << QByteArray() << QStringList{"A", "   ", "\t", "B"}
         << QByteArray("[Players]\r\nName0=A\r\nName1=B\r\nName2=\r\n");
+    // A pair of quotes or a control character would read back empty too, so neither is stored.
+    QTest::newRow("quotes and control characters alone never reach the file")
+        << QByteArray() << QStringList{"A", "\"\"", "\x01", "B"}
+        << QByteArray("[Players]\r\nName0=A\r\nName1=B\r\nName2=\r\n");
+    // The old terminator Name1 takes a name, and the new one follows the last name.
+    QTest::newRow("three over one: old terminator replaced")
+        << QByteArray("[Players]\r\nName0=A\r\nName1=\r\n") << QStringList{"A", "B", "C"}
+        << QByteArray("[Players]\r\nName0=A\r\nName1=B\r\nName2=C\r\nName3=\r\n");
     // An existing section is kept as it was, and the Players section is added after it.
     QTest::newRow("other sections untouched")
         << QByteArray("[Other]\r\nKey=1\r\n") << QStringList{"A"}
@@ -128,11 +156,84 @@
     const QString path = data.file("players.db");
     if (!before.isEmpty())
         writeFile(path, before);
-    Names list;
-    for (const QString& name : names)
-        list.push_back(name.toStdString());
-    QVERIFY(PlayerRoster::Write(list));
+    QVERIFY(PlayerRoster::Write(toNames(names)));
     QCOMPARE(readFile(path), after);
+}
+
+void tst_PlayerRoster::secondListReadsBack_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("names");
+
+    // Twelve names reach Name10 and Name11, which begin like Name1.
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve << QString("Player %1").arg(i);
+
+    QTest::newRow("order and duplicates kept")
+        << QStringList() << QStringList{"Zed", "amy", "Zed"} << QStringList{"Zed", "amy", "Zed"};
+    QTest::newRow("longer list")
+        << QStringList{"A"} << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+    // Name3=D and Name4=E stay in the file here, behind the empty Name2.
+    QTest::newRow("shorter list")
+        << QStringList{"A", "B", "C", "D", "E"} << QStringList{"X", "Y"} << QStringList{"X", "Y"};
+    QTest::newRow("emptied list") << QStringList{"A", "B"} << QStringList() << QStringList();
+    QTest::newRow("twelve over one") << QStringList{"A"} << twelve << twelve;
+    QTest::newRow("one over twelve") << twelve << QStringList{"A"} << QStringList{"A"};
+    // A name that reads back empty must not hide the names after it.
+    QTest::newRow("empty names left out")
+        << QStringList() << QStringList{"A", " ", "\"\"", "\x01", "B"} << QStringList{"A", "B"};
+}
+
+void tst_PlayerRoster::secondListReadsBack()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, names);
+    TempDataDir data;
+    QVERIFY(PlayerRoster::Write(toNames(first)));
+    QVERIFY(PlayerRoster::Write(toNames(second)));
+    QCOMPARE(readNames(), names);
+}
+
+void tst_PlayerRoster::typedNameReadsBack_data()
+{
+    typedName_data();
+}
+
+void tst_PlayerRoster::typedNameReadsBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    TempDataDir data;
+    // The name stands between two others, so one that comes out empty would hide "Last" if stored.
+    QVERIFY(PlayerRoster::Write(
+        {"First", PlayersListRules::TypedName(typed.toStdString()), "Last"}));
+    QStringList expected{"First", "Last"};
+    if (!name.isEmpty())
+        expected.insert(1, name);
+    QCOMPARE(readNames(), expected);
+}
+
+void tst_PlayerRoster::deletingDownToAnEmptyList()
+{
+    TempDataDir data;
+    QStringList names{"A", "B", "C"};
+    QVERIFY(PlayerRoster::Write(toNames(names)));
+
+    // Each step deletes the selected row: B in row 1, then C in row 1, then A in row 0.
+    int row = 1;
+    for (const int selected : {1, 0, -1}) {
+        names.removeAt(row);
+        QVERIFY(PlayerRoster::Write(toNames(names)));
+        QCOMPARE(readNames(), names);
+        row = PlayersListRules::RowAfterDelete(row, int(names.size()));
+        QCOMPARE(row, selected);
+    }
+    // Every shorter list emptied one more key, and no key was removed.
+    QCOMPARE(readFile(data.file("players.db")),
+             QByteArray("[Players]\r\nName0=\r\nName1=\r\nName2=\r\nName3=\r\n"));
 }
 
 void tst_PlayerRoster::failedWriteLeavesTheFile()
@@ -158,6 +259,19 @@
                                                  << "Smith";
     QTest::newRow("inner blanks kept") << " Mary  Ann "
                                        << "Mary  Ann";
+    // Quotes are cut only where they enclose the whole name.
+    QTest::newRow("enclosing quotes") << "\"Smith\""
+                                      << "Smith";
+    QTest::newRow("blanks around the quotes") << "  \"Smith\"  "
+                                              << "Smith";
+    QTest::newRow("inner quotes kept") << "Ann \"Ace\" Lee"
+                                       << "Ann \"Ace\" Lee";
+    QTest::newRow("only quotes") << "\"\""
+                                 << "";
+    QTest::newRow("only control characters") << "\x01\x02\t"
+                                             << "";
+    QTest::newRow("255 characters kept") << QString(255, 'x') << QString(255, 'x');
+    QTest::newRow("256 characters cut") << QString(256, 'x') << QString(255, 'x');
     QTest::newRow("only blanks") << "   "
                                  << "";
     QTest::newRow("letters beyond ASCII kept") << " Ångström "
